The tests for the session's Qt signals leave several parts of the adapter unchecked. Nothing covers a private message without a channel, a voice given beside a half-op, a CTCP query that a subscriber keeps unanswered, a member index above zero, the order of signals when the link opens and closes, or the fields of channel list and ban list replies. The test for a destroyed adapter also speaks of a suppressed PING that it never sets up. Cover these cases, so that a wrong or lost hookup shows up in the tests.

The adapter re-emits a large number of engine events, and each one is a separate hookup that can be forgotten, crossed with a neighbour or given its arguments in the wrong order. A test pins down only the signals it connects to and the argument values it looks at. I want to widen the set of signals that are connected, and also choose inputs for which a wrong hookup gives a different log.

The first gap is in the test with two subscribers. It plays MODE #a +hv d c, and its own comment admits that the voice for c goes unnoticed because nothing listens for it. Half-op and voice have the same parameter types, so the compiler cannot catch a swap between the two hookups. A single log that holds both does catch it, and it also fixes their order within the one MODE line.

With the present lines that exchange ends in "pages halfop #a d" and "logs halfop #a d". Once a voiced handler is connected, "voice #a c" follows them, because the engine reports the modes in the order of their letters. I connect this handler once, outside the pages and logs pair, since the two-subscriber property is already shown by the messages and the half-ops.

The same test gets a private message, PRIVMSG me :psst. The engine promises a null channel for a message that is not sent to a channel, and the adapter must pass that null through untouched. The message handlers write a missing channel as "-", so the log gains "pages message bob - psst" and "logs message bob - psst". I put the message last, which leaves the earlier entries where they are and lets me extend the expectation at its end.

Reference parameters need a second look. The check just before the channel record test shows that a suppressed PING brings no line from the engine. A CTCP query has its own suppress flag on its own signal, and a hookup that passed a copy of the flag there would leave the PING check green. So the CTCP path deserves its own test.

In that test I send the same VERSION query twice and change only a local quiet variable between the two. With quiet true the handler sets suppress, and transport.take() must be empty. With quiet false the engine must write exactly one line. An empty result alone would prove little, because an engine that never answered would pass as well. The second query rules that out, and the log of two "bob VERSION" entries shows that the signal is emitted both times.

I check only the number of reply lines, not their wording. The text of a version reply belongs to the engine and its settings, and a test of the adapter should not break when that text changes. The count relies on an automatic reply being written at once while its sending budget is unused. That should hold for a single reply on a fresh connection, since the send limiter allows a burst before it starts to pace.

The channel record test has a quieter weakness. Its two joins by bob report info 0, and 0 is also what an adapter would deliver if it lost the index altogether. For a join or a part, info is the position in the name list, so I need a member who is not first. When carol joins #new after bob, the entry is "#new 5 carol 1", and when she leaves again it is "#new 6 carol 1".

The part also adds an update type that the test has not seen so far. The index in that entry is still 1, because a part is reported before the member is taken off the list. I keep bob's entries and the MemberOp entry exactly as they are and place carol's two lines after the +o, so the original sequence is still checked in full and the new lines only extend it.

The destroyed adapter test ends by saying that PING gets its normal answer again now that no handler is left to suppress it. As far as that test goes, no handler ever suppressed anything: only messageReceived is connected, so PONG :x would come back with the adapter alive as well. The final check is therefore weaker than its comment claims.

I make the comment true by connecting rawLine with a handler that suppresses PING while the adapter lives. The transport is emptied first, because our own join may have made the engine send something. Then PING must produce no line. After adapter.reset() the same PING must produce PONG :x, so the final check now tells a silenced adapter from a working one. The handler sets the flag only for PING, so bob's messages are handled as before and seen still ends at 1.

Opening and closing the link is the part of the adapter where order matters most, because pages and logs react to those signals one after the other. On opening, the socket is reported before registration begins, so the log is "connected" and then "registering". On closing, the engine announces the close first, and the transport's disconnect follows with a status on either side. That gives "closing", "status 3", "disconnected" and "status 4", where 3 and 4 are TransportStatus::Disconnecting and TransportStatus::Disconnected. I connect the status handler only after the welcome, so the steps of the connect stay out of that log, and I close with force so that the outcome does not depend on the link state.

The parsed replies carry structs, and so far the only one with a listener in these tests is the names reply, which is checked by its number of entries. For a channel list row of #b with 12 users, the test now compares the channel, the user count, the topic and the raw reply text, which the engine keeps as everything after our own nick. For a ban on #a it compares the mask, who set it and when. The fields are joined with "|", so a missing or shifted one is easy to spot. I send numeric 321 before the row, because a server starts its list that way.

I considered one table-driven test over every signal, but the signatures differ so much that it would need a handler per signal anyway, and a failure would say less about its cause. Short exchanges through ScriptedTransport fit the style of the surrounding tests. They also run synchronously inside receive(), so no event loop is needed. Some expectations rest on what the engine's header promises about order and fields. If one of them fails, I would compare the engine with that promise before touching the test.

@@ -1,6 +1,7 @@
 // The engine's events as Qt signals: several subscribers each get every
 // event, reference parameters reach the engine, channel records report too,
-// and a destroyed adapter is no longer called.
+// opening, closing and parsed replies come through, and a destroyed adapter
+// is no longer called.
 #include "platform/IrcSessionSignals.h"
 
 #include "engine/ScriptedTransport.h"
@@ -53,6 +54,10 @@
                      [this](IrcChannel* c, const NamesReply& r) {
                          log.push_back("names " + c->name + " " + std::to_string(r.entries.size()));
                      });
+    QObject::connect(adapter.get(), &IrcSessionSignals::voiced,
+                     [this](IrcUser*, IrcChannel* c, IrcUser* t) {
+                         log.push_back("voice " + c->name + " " + t->nick);
+                     });
     QObject::connect(adapter.get(), &IrcSessionSignals::socketConnected,
                      [this] { log.push_back("connected"); });
     connectAndGreet();
@@ -62,12 +67,15 @@
     transport.receive(":srv 353 me = #a :@me d c");
     transport.receive(":bob!b@h PRIVMSG #a :hi");
     transport.receive(":me!u@h MODE #a +hv d c");
+    transport.receive(":bob!b@h PRIVMSG me :psst");
     // Within one event pages comes before logs, since Qt calls slots in the order they were
-    // connected. Of +hv d c only the half-op for d appears, because nothing here listens for the
-    // voice given to c.
+    // connected. +hv d c is two events, the half-op for d and then the voice for c. The message
+    // to me has no channel, which the handlers write as "-".
     EXPECT_EQ(log, (std::vector<std::string>{"connected", "names #a 3", "pages message bob #a hi",
                                              "logs message bob #a hi", "pages halfop #a d",
-                                             "logs halfop #a d"}));
+                                             "logs halfop #a d", "voice #a c",
+                                             "pages message bob - psst",
+                                             "logs message bob - psst"}));
 }
 
 TEST_F(SessionSignalsTest, ReferenceParametersReachTheEngine) {
@@ -94,6 +102,24 @@
     EXPECT_TRUE(transport.take().empty());
 }
 
+TEST_F(SessionSignalsTest, ACtcpQueryCanBeLeftUnanswered) {
+    connectAndGreet();
+    bool quiet = true;
+    QObject::connect(adapter.get(), &IrcSessionSignals::ctcpQuery,
+                     [&](IrcUser* u, IrcChannel*, const std::string& command, const std::string&,
+                         bool& suppress) {
+                         log.push_back(u->nick + " " + command);
+                         suppress = quiet;
+                     });
+    // The same query comes twice, so the flag alone decides whether the engine answers.
+    transport.receive(":bob!b@h PRIVMSG me :\x01VERSION\x01");
+    EXPECT_TRUE(transport.take().empty());
+    quiet = false;
+    transport.receive(":bob!b@h PRIVMSG me :\x01VERSION\x01");
+    EXPECT_EQ(transport.take().size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"bob VERSION", "bob VERSION"}));
+}
+
 TEST_F(SessionSignalsTest, ChannelRecordsReportTheirChanges) {
     connectAndGreet();
     transport.receive(":me!u@h JOIN #old");
@@ -111,10 +137,14 @@
     transport.receive(":me!u@h JOIN #new");
     transport.receive(":bob!b@h JOIN #new");
     transport.receive(":me!u@h MODE #new +o bob");
+    transport.receive(":carol!c@h JOIN #new");
+    transport.receive(":carol!c@h PART #new");
     // Joining #new oneself leaves no entry. Each join by bob reports type 5 with info 0, and the
-    // +o reports type 2 with the MemberOp flag as info.
+    // +o reports type 2 with the MemberOp flag as info. carol is listed after bob, so her join
+    // and her part (type 6) carry index 1.
     EXPECT_EQ(seen, (std::vector<std::string>{"#old 5 bob 0", "#new 5 bob 0",
-                                              "#new 2 bob " + std::to_string(MemberOp)}));
+                                              "#new 2 bob " + std::to_string(MemberOp),
+                                              "#new 5 carol 1", "#new 6 carol 1"}));
 }
 
 TEST_F(SessionSignalsTest, ADestroyedAdapterIsNoLongerCalled) {
@@ -123,6 +153,14 @@
     int seen = 0;
     QObject::connect(adapter.get(), &IrcSessionSignals::messageReceived,
                      [&](IrcUser*, IrcChannel*, const std::string&) { ++seen; });
+    QObject::connect(adapter.get(), &IrcSessionSignals::rawLine,
+                     [](IrcUser*, const std::string& command, const std::string&, bool& suppress) {
+                         suppress = command == "PING";
+                     });
+    // Drops whatever the join made the engine send, then shows that PING is suppressed for now.
+    transport.take();
+    transport.receive("PING :x");
+    EXPECT_TRUE(transport.take().empty());
     transport.receive(":bob!b@h PRIVMSG #a :one");
     // Falls between two messages from bob: the first is counted, the second must not be, so seen
     // stays at 1.
@@ -137,4 +175,45 @@
     EXPECT_EQ(transport.take().back(), "PONG :x");
 }
 
+TEST_F(SessionSignalsTest, OpeningAndClosingComeInOrder) {
+    QObject::connect(adapter.get(), &IrcSessionSignals::socketConnected,
+                     [this] { log.push_back("connected"); });
+    QObject::connect(adapter.get(), &IrcSessionSignals::registrationStarted,
+                     [this] { log.push_back("registering"); });
+    QObject::connect(adapter.get(), &IrcSessionSignals::closing,
+                     [this] { log.push_back("closing"); });
+    QObject::connect(adapter.get(), &IrcSessionSignals::socketDisconnected,
+                     [this] { log.push_back("disconnected"); });
+    connectAndGreet();
+    EXPECT_EQ(log, (std::vector<std::string>{"connected", "registering"}));
+    log.clear();
+    // Connected only now, so the steps of the connect stay out of the log.
+    QObject::connect(adapter.get(), &IrcSessionSignals::transportStatus,
+                     [this](TransportStatus s, const std::string&) {
+                         log.push_back("status " + std::to_string(int(s)));
+                     });
+    irc.closeLink(true);
+    // Status 3 is Disconnecting and 4 is Disconnected.
+    EXPECT_EQ(log, (std::vector<std::string>{"closing", "status 3", "disconnected", "status 4"}));
+}
+
+TEST_F(SessionSignalsTest, ParsedRepliesCarryTheirFields) {
+    QObject::connect(adapter.get(), &IrcSessionSignals::channelListEntry,
+                     [this](const ChannelListEntry& e) {
+                         log.push_back(e.channel + "|" + std::to_string(e.users) + "|" + e.topic +
+                                       "|" + e.replyText);
+                     });
+    QObject::connect(adapter.get(), &IrcSessionSignals::banListEntry,
+                     [this](IrcChannel* c, const BanListEntry& e) {
+                         log.push_back(c->name + "|" + e.mask + "|" + e.setBy + "|" + e.setAt);
+                     });
+    connectAndGreet();
+    transport.receive(":me!u@h JOIN #a");
+    transport.receive(":srv 321 me Channel :Users Name");
+    transport.receive(":srv 322 me #b 12 :some topic");
+    transport.receive(":srv 367 me #a *!*@bad bob 1700000000");
+    EXPECT_EQ(log, (std::vector<std::string>{"#b|12|some topic|#b 12 :some topic",
+                                             "#a|*!*@bad|bob|1700000000"}));
+}
+
 } // namespace
